The project file tests prove less about opened settings than they claim. The check that range edges are usable looks only at the read status, yet a value that is passed over also gives Read. The tests for opening a version 1 file and a file without settings leave several transport, click and switch fields unchecked.

Please make these tests, and the round trip, New and unusable-value tests, compare the full engine settings field by field. Also pin, for each ranged setting, which values are stored and which are passed over, so that a shifted limit or lost setting fails clearly.

The weakest check here is the one labelled "the edges of the ranges are usable". It parses a file with tempo 320, timeSigDenum 32 and masterVolume 0, and expects ProjectReadStatus::Read. The reader passes over a value out of range and carries on, so Read is the answer whether or not the three values were stored. The label therefore promises something that the assertion cannot detect.

Take the denominator as an example. Suppose the upper limit slipped so that 32 was no longer usable. Under the present lines the text still parses, the status is still Read, and the test passes. With the value checked, out.transport.timeSigDenum is empty, value_or(-1) gives -1, and the comparison with 32 fails on the line that names the field. Nothing outside the range is usable, so -1 is a safe stand-in for a setting that was not stored.

The gain of 0 deserves one step more. Zero is a legitimate gain, but it is also the value that gets lost when code tests a number for truth instead of testing whether it is present. So I also pass the parsed contents through openedProjectMaster, with a current project whose master gain is not zero, and expect 0.0f. If the file's 0 were taken for a missing key, the reset gain of 1 would appear instead.

The second gap is in the tests that open a project into a session. The version 1 test checks the tempo, the numerator, the first click name and the second click gain, then the master values. It says nothing about the denominator, the beat length, the second click name or the first click gain, although the v1 settings carry all of them. For the window position it checks only x.

The test of a file without settings has the opposite hole. It checks the transport numbers, click1 and click1Vol, but not click2, click2Vol, the metronome gain, the metronome switch, the master gain or the mute. That matters because the session it opens into has the metronome on and is muted. If an open left a session muted when the file does not mention mute, the checks on this file would pass today.

I could add the missing lines to each test by hand, but the gaps arose because every test keeps its own list of fields. One shared comparison over the twelve settings is better, because a field that belongs to the engine is then either checked in every one of these tests or in none. The comparison takes a short description for SCOPED_TRACE, so a failure shows both the field, from the EXPECT_EQ expression, and the test step that made the call.

The expected side needs a shared form too. An open and a New start from the same rule: tempo 120, 4/4, beat length 1, metronome off, no mute and master gain 1, while click names, click gains and the metronome gain stay as they were. I write that rule once in the test file, with literal numbers. Calling newProjectMaster to produce the expectation would be shorter, but it would compare the program with itself and hide a wrong reset value.

The window position stays out of the shared comparison. The opening tests can state it, because a file without posX and posY leaves the main window at 140 and 90, and I check both there. For New, the declared behaviour speaks of reset values with the current clicks and gains and does not mention the position. I do not want to fix a behaviour by accident in a test that never claimed it. The New test already checks all twelve settings, so it loses no check and simply uses the shared form.

For the version 1 test the expected settings are the reset rule with the whole transport replaced by v1. This expresses the intent directly: the file decides everything it holds, and the rest is reset except for the metronome gain. Exact float comparison is safe with these values. For example, 0.7f is written as 0.7, and reading 0.7 back gives the same float. The present test already relies on this for 0.4f.

The unusable-value test also changes slightly in meaning. Its present comment says that passed-over settings take reset values, but the file also contains metronomeVol nan, and a metronome gain without a usable value keeps the current one. The present lines never look at this after the open. I give the current project a metronome gain of 0.25 and a master gain of 0.5. The expected result is then a metronome gain of 0.25 and a master gain of 1, which shows the two fallbacks side by side. The comment has to say so as well.

That leaves the limits themselves. The header documents a tempo above 0 and up to 320, a numerator from 1 to 32, a denominator that is a power of two from 1 to 32, a positive finite beat length, and gains that are finite and not negative. A table with one row per key fits this well. Each row has a way to read the stored value, a list of usable values and a list of unusable ones. Calling the range predicates directly would be simpler, but it would miss a key wired to the wrong predicate or the wrong field, which is just as likely as a wrong limit.

For each unusable value I parse two files. In the first it is the sole value for its key, so nothing may be stored. In the second it follows a usable value and comes after the effect record, so the earlier value must survive. For example, timeSigNum 33 alone must leave the numerator unset, and timeSigNum 1 followed later by timeSigNum 33 must leave it at 1. Without the second file, a reader that cleared a setting on a bad value would go unnoticed for most keys.

I choose the numbers so that a float holds them exactly: 0.25, 0.5, 4 and 320 rather than 0.1. The comparison can then be made in double for every key without a tolerance. None of the unusable values is -1, because -1 already means that nothing was stored, and using it as input would make a wrongly stored value look like a missing one. That is why the negative inputs are -0.5, -2 and -4.

All of this tests behaviour that the header already documents, so I expect every new check to pass with the program as it is. What it should pin down is small but definite: both sides of each finite limit, the preference for a usable earlier value, the difference between a reset and a kept setting, and a gain of 0 that counts as set. If one of these checks fails, the program and its documented ranges disagree, and the program is where I would look first.

@@ -102,6 +102,38 @@
              {"second bypass 1 show 0", true, {530, 91, false}},
              {std::string("\r\n\0 posX 1\n", 11), false, {-20, 700, true}}};
   return s;
+}
+
+// The settings after an open or a New where nothing supplies a value: click names, click gains and
+// the metronome gain stay as they were before, and the rest takes its reset value.
+host::ProjectMaster resetSettings(const host::ProjectMaster& before) {
+  host::ProjectMaster m = before;
+  m.transport.tempo = 120.0;
+  m.transport.timeSigNum = 4;
+  m.transport.timeSigDenum = 4;
+  m.transport.clickDelta = 1.0f;
+  m.metronomeOn = false;
+  m.masterVolume = 1.0f;
+  m.mute = false;
+  return m;
+}
+
+// Compares the settings one by one, so that a failure names the field. The main window's position
+// is not among them; a test that expects one checks it itself.
+void expectSettings(const host::ProjectMaster& actual, const host::ProjectMaster& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.transport.tempo, expected.transport.tempo);
+  EXPECT_EQ(actual.transport.timeSigNum, expected.transport.timeSigNum);
+  EXPECT_EQ(actual.transport.timeSigDenum, expected.transport.timeSigDenum);
+  EXPECT_EQ(actual.transport.clickDelta, expected.transport.clickDelta);
+  EXPECT_EQ(actual.transport.click1, expected.transport.click1);
+  EXPECT_EQ(actual.transport.click2, expected.transport.click2);
+  EXPECT_EQ(actual.transport.click1Vol, expected.transport.click1Vol);
+  EXPECT_EQ(actual.transport.click2Vol, expected.transport.click2Vol);
+  EXPECT_EQ(actual.metronomeVolume, expected.metronomeVolume);
+  EXPECT_EQ(actual.metronomeOn, expected.metronomeOn);
+  EXPECT_EQ(actual.masterVolume, expected.masterVolume);
+  EXPECT_EQ(actual.mute, expected.mute);
 }
 
 std::string readFile(const std::string& path) {
@@ -238,7 +270,7 @@
   }
   EXPECT_EQ(opened.engine.x, 140);
   EXPECT_EQ(opened.engine.y, 90);
-  EXPECT_EQ(opened.engine.metronomeVolume, 0.5f);
+  expectSettings(opened.engine, saved.engine, "written and read back");
   EXPECT_FALSE(host::isModified(openedSnapshot, opened)) << "an opened project is not modified";
 }
 
@@ -371,16 +403,13 @@
   EXPECT_TRUE(session.slots[0].window.shown);
   EXPECT_EQ(session.slots[0].window.x, 460) << "placed by the cascade";
   EXPECT_EQ(session.slots[0].window.y, 25);
-  const host::ProjectMaster& m = session.engine;
-  EXPECT_EQ(m.transport.tempo, 88.0);
-  EXPECT_EQ(m.transport.timeSigNum, 3);
-  EXPECT_EQ(m.transport.click1, "Click2_Hard");
-  EXPECT_EQ(m.transport.click2Vol, 0.4f);
-  EXPECT_EQ(m.masterVolume, 1.0f) << "keys version 1 lacks take their reset values";
-  EXPECT_FALSE(m.mute);
-  EXPECT_FALSE(m.metronomeOn);
-  EXPECT_EQ(m.metronomeVolume, 0.5f) << "the metronome gain stays";
-  EXPECT_EQ(m.x, 140) << "the main window stays where it is";
+  // The file decides the whole transport. Keys version 1 lacks take their reset values, except for
+  // the metronome gain, which stays.
+  host::ProjectMaster expected = resetSettings(threeEffectSession().engine);
+  expected.transport = v1;
+  expectSettings(session.engine, expected, "version 1 file");
+  EXPECT_EQ(session.engine.x, 140) << "the main window stays where it is";
+  EXPECT_EQ(session.engine.y, 90);
   EXPECT_FALSE(host::isModified(snapshot, session));
 
   // Keys a file does not hold: the reset values, with the current clicks and gains.
@@ -389,12 +418,9 @@
   // names and gains stay as the session had them. The size 0 record gives an effect without a
   // chunk, so restore fills in the fresh state.
   ASSERT_EQ(host::readProjectInto("vnmpV 2 2\nsize 0\n", "vnmp", bare, snapshot), ProjectReadStatus::Read);
-  EXPECT_EQ(bare.engine.transport.tempo, 120.0);
-  EXPECT_EQ(bare.engine.transport.timeSigNum, 4);
-  EXPECT_EQ(bare.engine.transport.timeSigDenum, 4);
-  EXPECT_EQ(bare.engine.transport.clickDelta, 1.0f);
-  EXPECT_EQ(bare.engine.transport.click1, "Click3_Hard");
-  EXPECT_EQ(bare.engine.transport.click1Vol, 0.7f);
+  expectSettings(bare.engine, resetSettings(threeEffectSession().engine), "file without settings");
+  EXPECT_EQ(bare.engine.x, 140);
+  EXPECT_EQ(bare.engine.y, 90);
   ASSERT_EQ(bare.slots.size(), 1u);
   EXPECT_EQ(bare.slots[0].chunk, "fresh instance");
 }
@@ -406,19 +432,7 @@
   // tempo would still be 97.5 and not 120. The snapshot is empty before the call, and the last
   // check holds because the call stores the new state in it.
   host::newProjectIn(session, snapshot);
-  const host::ProjectMaster& m = session.engine;
-  EXPECT_EQ(m.transport.tempo, 120.0);
-  EXPECT_EQ(m.transport.timeSigNum, 4);
-  EXPECT_EQ(m.transport.timeSigDenum, 4);
-  EXPECT_EQ(m.transport.clickDelta, 1.0f);
-  EXPECT_FALSE(m.metronomeOn);
-  EXPECT_FALSE(m.mute);
-  EXPECT_EQ(m.masterVolume, 1.0f);
-  EXPECT_EQ(m.transport.click1, "Click3_Hard");
-  EXPECT_EQ(m.transport.click2, "Click3_Soft");
-  EXPECT_EQ(m.transport.click1Vol, 0.7f);
-  EXPECT_EQ(m.transport.click2Vol, 0.25f);
-  EXPECT_EQ(m.metronomeVolume, 0.5f);
+  expectSettings(session.engine, resetSettings(threeEffectSession().engine), "new project");
   ASSERT_EQ(session.slots.size(), 1u);
   EXPECT_EQ(session.slots[0].chunk, "fresh instance");
   EXPECT_FALSE(session.slots[0].bypassed);
@@ -550,6 +564,12 @@
   EXPECT_EQ(host::parseProject("vnmpV 2 2\ntempo 320\ntimeSigDenum 32\nmasterVolume 0\nsize 0\n", "vnmp", out),
             ProjectReadStatus::Read)
       << "the edges of the ranges are usable";
+  // Passed-over values would give Read as well, so the values themselves have to be there.
+  EXPECT_EQ(out.transport.tempo.value_or(-1), 320.0);
+  EXPECT_EQ(out.transport.timeSigDenum.value_or(-1), 32);
+  EXPECT_EQ(out.masterVolume.value_or(-1), 0.0f);
+  EXPECT_EQ(host::openedProjectMaster(threeEffectSession().engine, out).masterVolume, 0.0f)
+      << "a gain of 0 counts as set";
 }
 
 // Out-of-range transport values and gains are passed over: the rest of the project opens
@@ -569,18 +589,20 @@
   ASSERT_EQ(out.effects.size(), 1u);
   EXPECT_EQ(out.effects[0].chunk.value_or(""), "ab");
   EXPECT_TRUE(out.effects[0].bypassed);
-  // Opened, the passed-over settings take the reset values an open starts from.
+  // Opened, a passed-over setting ends up as if the file had no such key: signature, beat length
+  // and master gain take their reset values, and the metronome gain keeps the current one.
   host::ProjectMaster current;
-  // 3, 8 and 0.5 differ from the reset values 4, 4 and 1.0, so the checks below show that a
-  // passed-over setting is reset and not taken from the current project.
+  // These differ from the defaults 4, 4, 1.0, 1.0 and 1.0, so the comparison below tells a setting
+  // that was reset from one taken from the current project.
   current.transport.timeSigNum = 3;
   current.transport.timeSigDenum = 8;
   current.transport.clickDelta = 0.5f;
-  const host::ProjectMaster m = host::openedProjectMaster(current, out);
-  EXPECT_EQ(m.transport.tempo, 90.0);
-  EXPECT_EQ(m.transport.timeSigNum, 4);
-  EXPECT_EQ(m.transport.timeSigDenum, 4);
-  EXPECT_FLOAT_EQ(m.transport.clickDelta, 1.0f);
+  current.metronomeVolume = 0.25f;
+  current.masterVolume = 0.5f;
+  host::ProjectMaster expected = resetSettings(current);
+  expected.transport.tempo = 90.0;
+  expected.mute = true;
+  expectSettings(host::openedProjectMaster(current, out), expected, "unusable values");
 }
 
 TEST(ProjectV2, aChunkOverTheCapIsRefusedEvenWhenTheFileHoldsIt) {
@@ -612,6 +634,57 @@
   EXPECT_EQ(out.effects[0].chunk.value_or("").size(), host::kMaxProjectChunk);
 }
 
+TEST(ProjectV2, rangesTakeTheirEdgesAndPassOverWhatLiesBeyond) {
+  struct Usable {
+    const char* text;
+    double number;
+  };
+  struct Range {
+    const char* key;
+    // The value the file set, or -1 for none; -1 is outside every range and not among the inputs.
+    std::function<double(const ProjectFileContents&)> stored;
+    std::vector<Usable> usable;
+    std::vector<const char*> unusable;
+  };
+  // A float holds each of the usable numbers exactly, so they compare without a tolerance.
+  const Range ranges[] = {
+      {"tempo", [](auto& c) { return c.transport.tempo.value_or(-1); }, {{"0.5", 0.5}, {"320", 320}},
+       {"0", "-0.5", "320.5"}},
+      {"timeSigNum", [](auto& c) { return c.transport.timeSigNum.value_or(-1); }, {{"1", 1}, {"32", 32}},
+       {"0", "-2", "33"}},
+      {"timeSigDenum", [](auto& c) { return c.transport.timeSigDenum.value_or(-1); },
+       {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}, {"32", 32}}, {"0", "-4", "3", "24", "64"}},
+      {"clickDelta", [](auto& c) { return c.transport.clickDelta.value_or(-1); }, {{"0.25", 0.25}, {"4", 4}},
+       {"0", "-0.5", "inf"}},
+      {"click1Vol", [](auto& c) { return c.transport.click1Vol.value_or(-1); }, {{"0", 0}, {"4", 4}}, {"-0.5", "nan"}},
+      {"click2Vol", [](auto& c) { return c.transport.click2Vol.value_or(-1); }, {{"0", 0}, {"4", 4}}, {"-0.5", "nan"}},
+      {"metronomeVol", [](auto& c) { return c.metronomeVolume.value_or(-1); }, {{"0", 0}, {"4", 4}}, {"-0.5", "nan"}},
+      {"masterVolume", [](auto& c) { return c.masterVolume.value_or(-1); }, {{"0", 0}, {"4", 4}}, {"-0.5", "nan"}},
+  };
+  for (const Range& r : ranges) {
+    const std::string key = std::string(r.key) + " ";
+    for (const Usable& u : r.usable) {
+      ProjectFileContents out;
+      ASSERT_EQ(host::parseProject("vnmpV 2 2\n" + key + u.text + "\nsize 0\n", "vnmp", out), ProjectReadStatus::Read)
+          << key << u.text;
+      EXPECT_EQ(r.stored(out), u.number) << key << u.text;
+    }
+    for (const char* bad : r.unusable) {
+      ProjectFileContents alone;
+      ASSERT_EQ(host::parseProject("vnmpV 2 2\n" + key + bad + "\nsize 0\n", "vnmp", alone), ProjectReadStatus::Read)
+          << key << bad;
+      EXPECT_EQ(r.stored(alone), -1.0) << key << bad;
+      // Behind a usable value, and after the record, it must not displace that value.
+      const Usable& first = r.usable[0];
+      ProjectFileContents later;
+      ASSERT_EQ(host::parseProject("vnmpV 2 2\n" + key + first.text + "\nsize 0\n" + key + bad + "\n", "vnmp", later),
+                ProjectReadStatus::Read)
+          << key << bad;
+      EXPECT_EQ(r.stored(later), first.number) << key << bad << " after " << first.text;
+    }
+  }
+}
+
 TEST(ProjectV2, aClickNameThatIsNotOneWordKeepsTheFileReadable) {
   // Words are read as pairs of key and value, so such a name would shift what follows. Written
   // out, click1 Click 3 would leave 3 as a key with click2 as its value, and Click3_Soft would be
